When an agent message or a finished tool call is turned into a feed message, a blank value in a preferred field counts as an answer. An empty turn id column hides the payload's turn id, a blank message id replaces a usable item id, and an empty tool name or payload sender hides the name stored elsewhere. For these messages, a blank item id, message id, turn id, toolkit, tool name or payload sender should count as missing, so that the next source is used. Non-blank values must keep their exact text and current priority.

The fallbacks at fault in these functions all rest on `textForm`, which returns texts as they are and gives nothing only for an absent value. An empty string or a string of spaces therefore produces an engaged optional. Tests such as `if (!base.turnId)` then see a value, and the next source is never asked. The order of the sources is sensible; what is wrong is the test for whether a source has answered.

In `messageForAgentPayload` this affects three fields. Take a row whose `turnId` column is "" and whose payload has "turn_id" equal to "t7". Today `base.turnId` becomes "" and "t7" is ignored; with the blank column treated as missing, it becomes "t7". The "message_id" of user input is worse, because it overwrites an item id that was already chosen. If that id is "a1" and "message_id" is "", the message ends up with an empty `itemId`, whereas it should keep "a1". The sender has the same flaw: a blank "sender_name" is stored as if it were a name, so any later code that fills an absent sender is probably skipped too.

`messageForToolCallEndRow` repeats the pattern. A blank row id wins over the id under which the call was folded, and also over the payload's id. `firstText` stops at the first key with any text form, so a payload with "tool" equal to "" and "tool_name" equal to "search" yields an empty tool name today and should yield "search". A blank payload sender likewise keeps `state->senderName` from being used.

The folded state adds one more case. When `state` exists, its toolkit and tool are taken unconditionally, even if they are blank and the ended payload names them. The neighbouring code already accepts that state may lack arguments and reads them from the payload in that case. I want the two names to follow the same rule: a non-blank folded name still wins, and a blank one is filled through `firstText`. If every source is blank, the toolkit is empty and the tool is "tool", which is already the default for a payload without a name. The fold step passes real state for ended rows, so this path matters in normal use.

I put the rule into one small local helper, `nonBlankText`, which calls `textForm` and drops the result if `isBlank` says so. `stringValue` looks like a ready substitute, but it accepts only texts and trims them. An integer turn id would then be lost, and an id with surrounding spaces would change and might no longer match the same id elsewhere. Changing `textForm` itself is not an option either, since message bodies and other readers depend on it returning text unchanged.

Some results change even when no fallback exists. If both turn ids are blank, `turnId` is absent instead of holding an empty string, and a blank sender in an agent payload is absent as well. I consider that the correct meaning, because both fields are optionals. A finished call with a blank row id and no state takes the payload's explicit id, or a new random one if there is none, exactly as a null row id does now. The folded sender is copied as the state holds it, because no further source comes after it.

The comments need care, since two of them describe the present behaviour. The one above `firstText` says that an empty string counts as found, and the one above `messageForToolCallEndRow` says that state always wins for toolkit and tool. Both become false and have to state the new rule. The comments on the turn id, the message id and the row id should also say that blank counts as missing.

Tests should cover an empty and a whitespace-only value for each of these fields, with a usable value in the next source. They should also check that an id such as " t7 " comes through untrimmed, that an integer turn id still gives its decimal text, and that a non-blank folded tool name beats a different one in the payload. One case with a blank tool in both state and payload should expect the same entry as a payload without any name.

@@ -236,6 +236,14 @@
   return std::nullopt;
 }
 
+// The text form of a value, or nothing when it is blank. For fields with a fallback: a blank value
+// must not keep the next source from being asked. Other texts are returned untrimmed.
+std::optional<std::string> nonBlankText(const ArrowValue& value) {
+  auto text = textForm(value);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> options) {
   for (const auto option : options) {
     if (value == option) return true;
@@ -398,11 +406,11 @@
   // passed on.
   base.itemId = datasetThreadContentItemId(data, row, *fullType);
   base.time = rowTimestampWith(row, data);
-  base.turnId = textForm(row.turnId);
-  // Live or stored, the row's column wins; the payload is asked only when the column gives no
-  // text.
-  if (!base.turnId) base.turnId = textForm(fieldOf(data, "turn_id"));
-  base.senderName = textForm(fieldOf(data, "sender_name"));
+  base.turnId = nonBlankText(row.turnId);
+  // Live or stored, the row's column wins; the payload is asked only when the column is missing or
+  // blank.
+  if (!base.turnId) base.turnId = nonBlankText(fieldOf(data, "turn_id"));
+  base.senderName = nonBlankText(fieldOf(data, "sender_name"));
   const auto phase = agentMessagePhase(data);
   if (!std::string_view(*fullType).starts_with(kAgentPrefix)) return std::nullopt;
   const std::string_view type = std::string_view(*fullType).substr(kAgentPrefix.size());
@@ -413,8 +421,8 @@
     auto parts = agentInputContentParts(content);
     if (isBlank(parts.text) && parts.attachments.empty()) return std::nullopt;
     // Input is identified by its message id when it has one, which replaces the item id chosen
-    // above.
-    if (auto messageId = textForm(fieldOf(data, "message_id"))) base.itemId = std::move(*messageId);
+    // above. A blank message id leaves that item id in place.
+    if (auto messageId = nonBlankText(fieldOf(data, "message_id"))) base.itemId = std::move(*messageId);
     auto message = base.make("message", "user", std::move(parts.text));
     message.attachments = std::move(parts.attachments);
     return message;
@@ -476,31 +484,34 @@
 }
 
 // Always gives a message. Where folded state exists it wins over the payload for toolkit, tool,
-// logs and byte count, while the error is read from the payload alone. State is only read, and a
-// null pointer means no earlier rows were folded.
+// logs and byte count, except that a blank toolkit or tool is filled from the payload. The error is
+// read from the payload alone. State is only read, and a null pointer means no earlier rows were
+// folded.
 DatasetThreadMessage messageForToolCallEndRow(const ArrowValue& payload, const DatasetThreadRow& row,
                                               const DatasetToolCallState* state) {
   const bool hasPayload = payload.kind() == ArrowValue::Kind::map;
   RecordBase base;
   // The row's id comes first, then the id under which the call was folded, then the payload's, and
-  // a new one only when all are missing.
-  if (auto id = textForm(row.itemId)) {
+  // a new one only when all are missing. A blank row id counts as missing.
+  if (auto id = nonBlankText(row.itemId)) {
     base.itemId = std::move(*id);
   } else if (state) {
     base.itemId = state->itemId;
   } else {
     base.itemId = hasPayload ? payloadItemId(payload) : newUuidV4();
   }
-  // Gives the first key that has a text form, so the order of the keys is their priority. An empty
-  // string counts as found if textForm returns it.
+  // Gives the first key whose text is not blank, so the order of the keys is their priority.
   const auto firstText = [&](std::initializer_list<const char*> keys) -> std::optional<std::string> {
     for (const auto* key : keys) {
-      if (auto text = textForm(fieldOf(payload, key))) return text;
+      if (auto text = nonBlankText(fieldOf(payload, key))) return text;
     }
     return std::nullopt;
   };
-  const std::string toolkit = state ? state->toolkit : firstText({"toolkit", "toolkit_name"}).value_or(std::string());
-  const std::string tool = state ? state->tool : firstText({"tool", "tool_name", "name"}).value_or("tool");
+  // The earlier rows of a call may not have named its tool; the ended payload can still do so.
+  std::string toolkit = state ? state->toolkit : std::string();
+  if (isBlank(toolkit)) toolkit = firstText({"toolkit", "toolkit_name"}).value_or(std::string());
+  std::string tool = state ? state->tool : std::string();
+  if (isBlank(tool)) tool = firstText({"tool", "tool_name", "name"}).value_or("tool");
   std::optional<ArrowValue> argumentValue = state ? state->arguments : std::nullopt;
   // State can exist without arguments, for instance when none were received; the ended payload may
   // still carry them.
@@ -510,13 +521,13 @@
   const std::int64_t bytes = state ? state->argumentByteCount : intValue(fieldOf(payload, "argument_delta_bytes"));
   const auto error = agentErrorMessage(fieldOf(payload, "error"));
   auto entries = toolEntries(bytes, arguments, error, logs, tool, toolkit, {});
-  base.senderName = textForm(fieldOf(payload, "sender_name"));
+  base.senderName = nonBlankText(fieldOf(payload, "sender_name"));
   // Unlike the tool names above, the sender goes the other way round: the payload's is preferred
   // and the state's fills the gap.
   if (!base.senderName && state) base.senderName = state->senderName;
   base.time = rowTimestamp(row);
-  base.turnId = textForm(row.turnId);
-  if (!base.turnId) base.turnId = textForm(fieldOf(payload, "turn_id"));
+  base.turnId = nonBlankText(row.turnId);
+  if (!base.turnId) base.turnId = nonBlankText(fieldOf(payload, "turn_id"));
   auto message = base.make("tool_call", "agent", entries.entry.text());
   message.toolCallEntry = std::move(entries.entry);
   message.toolCallDetailEntry = std::move(entries.detail);
